The tray tests check the menu commands too loosely. The sync command's test is one long chain where most steps look at the last message box alone, so a second box, a wrong icon or a logged-out attempt booked as a failure could slip through. A login that has expired is not tried, nor is the way failed menu syncs stretch the timer's wait. Please check each sync outcome fully and cover those cases. Also tighten the new-note, inert, login and quit commands, and make sure a chosen command is really on the opened menu. No existing check may be lost.

The sync command's test runs five syncs in a row, and the boxes pile up in `layer_.messages`. The size of that vector is checked after the first sync, and every later step reads `layer_.messages.back()`. That reads the newest box but says nothing about how many the command raised. If a failed sync raised two identical boxes, each later step would still pass.

The steps are also uneven. The logged-out box is checked for text, caption and icon, the refused one for text and icon, and the 503 and 50 MB steps for text but no icon. None of them looks at `g_sync_state`, although `cloud_sync.h` says that each run stores its result there.

There is a subtler gap in the failure count. The comment beside `EXPECT_EQ(g_sync_fails, 1)` concludes that the logged-out attempt was not booked as a failure. That does not follow, because a completed sync sits between the two and a success clears the count.

A concrete sequence shows it. Suppose the logged-out run wrongly added 1. Under the present lines the count would go to 1, the successful sync would set it to 0, the 503 would bring it to 1, and the check would pass. Under the new lines the logged-out run is followed at once by an expectation of 0, so the same fault fails right there.

I therefore want one fixture helper that performs a menu sync and checks everything about it: exactly one box, its text, its icon, the stored state and the failure count. It clears the earlier boxes first, so the size check means the same in any step. With a command that shows its box twice after a 503, the present lines read the last text and pass, while the helper finds 2 where 1 is due. The caption stays checked in the logged-out test, where it is checked today.

I considered just adding an icon line and a size line to each step. That would repeat five expectations at every sync, and the next person to add a case could easily forget one, which is how the present unevenness arises. The four texts become constants for the same reason: the network text alone now stands in several places. A small table over `sync_result_message` then ties each result, 1, 0, -1 and -2, to its text and its warning flag, so a mix-up shows there without any network.

The failure steps remain a chain on purpose. The counts 1, 2 and 3 across a 503, a 403 and the oversized answer show that different kinds of failure share one counter, and separate tests would lose that. I add one more step at the end: with the faults cleared, the next menu sync succeeds and the count returns to 0. The logged-out and completed cases need no such history, so they become tests of their own. The completed one syncs twice and expects a single item on the server and a single local note, which catches a note being sent under a fresh id.

The expired login is the largest missing case. The header documents two paths: an expired token is renewed from the stored credentials, or the run gives -1 with the failure count untouched. Both clocks move to `kT + 7200`, past the fake server's default lifetime of 3600 seconds. Moving only the program's clock would be wrong, since the server would then probably issue a renewed token that the program already regards as expired.

For the renewal I expect one login request, one merge request and a token that differs from the old one. `log_in` clears the request log, so these counts hold only what the sync causes. For the other path the login route answers 401, the box carries the refusal text, the state is -1 and the count stays 0. No merge request may go out, and a timer tick afterwards must still arm 60,000 ms, because the wait follows the failure count.

The link between the menu and the timer also deserves a test. The existing back-off test fails by ticks alone, so it would pass if the menu's failures were kept apart from the timer's. Two failed menu syncs followed by one failed tick make three failures, and 60,000 ms doubled three times is 480,000. After a successful menu sync the next failed tick has to arm 120,000 again. I do not assume anything about whether the menu command itself arms the timer.

The helper `open_and_choose` has its own weakness. The fake layer's `choose` passes any id to the callback, whether or not the menu offers it, so a command dropped from the menu could still be run by a test. The helper now requires that the handler opens exactly one new menu and that exactly one of its entries carries the id. All commands that the tests choose go through it, so they gain the check together.

For new notes, the full-table case inspects only record 63 after the refused command. I extend that to all 64 records: record 10, made by the command, keeps `kT` and its id, and the others keep ts 0 and an empty id. The boundary below it is worth pinning as well. With 63 notes present the command must fill the last place, and by the index rule its id is `win-1787000000-63`.

The mixed test of login, quit and inert entries splits in two. The inert half gains checks that no request goes out and that the program does not quit. Login and quit stay together deliberately, because quitting with the login note open is the interesting case: that note opens 260 by 200 and must never reach the layout file, so no `|260|200|` may appear there. Choosing login a second time must leave two notes and keep what the user has typed.

I leave the window raise on that second choice unchecked, since the header promises that the note comes forward without saying through which call. Every other new expectation rests on a documented contract or on a value that the present checks already establish. The production code needs no change. The ASSERT in the sync helper leaves only the helper, so the logged-out test asserts the size again before it indexes into the boxes.

@@ -22,6 +22,12 @@
 // One fixed time for the program's clock and the fake server's. It comes back as literal digits in
 // the expected ids and meta rows, so changing it means changing those strings too.
 constexpr int64_t kT = 1787000000;
+
+// What the box of a sync run says, one text for each of the four results.
+constexpr char kSyncedText[] = "클라우드 동기화 완료 — 메모가 서버와 같아졌습니다.";
+constexpr char kNoConnectionText[] = "클라우드에 연결하지 못했습니다(네트워크/서버). 잠시 후 자동 재시도합니다.";
+constexpr char kRefusedText[] = "클라우드가 요청을 거부했습니다 — 아이디/비밀번호를 다시 확인해 주세요.";
+constexpr char kNoLoginText[] = "클라우드에 로그인되어 있지 않습니다 — 트레이 메뉴 > 클라우드 로그인.";
 
 class StickyTray : public StickyWindowTest {
 protected:
@@ -46,9 +52,43 @@
     // the id is chosen from it. The null owner shows that the menu hangs on no note's window.
     void open_and_choose(int id) {
         ASSERT_TRUE(layer_.tray_menu_handler);
+        const size_t menus_before = layer_.menus.size();
         layer_.tray_menu_handler();  // the right button over the icon
+        ASSERT_EQ(layer_.menus.size(), menus_before + 1);
         ASSERT_EQ(layer_.menus.back().owner, nullptr);
+        // The fake layer hands on any id it is given, so whether the menu offers the command has
+        // to be checked here.
+        int entries = 0;
+        for (const wl::MenuItem& item : layer_.menus.back().items) {
+            if (item.id == id) ++entries;
+        }
+        ASSERT_EQ(entries, 1) << "menu entries with id " << id;
         layer_.choose(id);
+    }
+    // Runs "sync now" from the menu and checks all that it leaves behind: one box and no more, the
+    // result in g_sync_state and the failures in a row. The boxes of earlier steps are dropped
+    // first, so the count is this run's own.
+    void sync_now_shows(const std::string& text, wl::MessageIcon icon, int state, int fails) {
+        SCOPED_TRACE(text);
+        layer_.messages.clear();
+        open_and_choose(1005);
+        EXPECT_EQ(g_sync_state, state);
+        EXPECT_EQ(g_sync_fails, fails);
+        ASSERT_EQ(layer_.messages.size(), 1u);
+        EXPECT_EQ(layer_.messages[0].text, text);
+        EXPECT_EQ(layer_.messages[0].icon, icon);
+    }
+    // Lets the server answer every request of path with this status.
+    void answer_with(const std::string& path, int status) {
+        memo_fake::Fault fault;
+        fault.status = status;
+        server_.set_fault(path, fault);
+    }
+    // Moves both clocks past the end of the token that log_in got: the fake server gives a token
+    // 3,600 seconds. The server's clock moves too, so that a renewed token is valid again.
+    void let_login_expire() {
+        sticky_clock_set(kT + 7200);
+        server_.set_now(kT + 7200);
     }
 };
 
@@ -107,42 +147,93 @@
     sticky_clock_set(kT + 5);
     open_and_choose(1002);
     EXPECT_EQ(g_note_count, 64);
-    EXPECT_EQ(g_notes[63].ts, 0);  // no existing note was touched
-    EXPECT_EQ(g_notes[63].id[0], '\0');
+    // No existing note was touched: the one the command made above keeps its stamp and id, and the
+    // others still have neither.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(g_notes[i].ts, i == 10 ? kT : 0) << i;
+        EXPECT_STREQ(g_notes[i].id, i == 10 ? "win-1787000000-10" : "") << i;
+    }
     EXPECT_NE(read_file(meta_path()), "");  // saved all the same
 }
 
-TEST_F(StickyTray, SyncNowShowsItsResult) {
-    create_default();
-    open_and_choose(1005);
+// With 63 notes there is one place left, index 63, and the command has to fill it like any other.
+TEST_F(StickyTray, NewNoteTakesTheLastPlace) {
+    while (g_note_count < 63) create_default();
+    open_and_choose(1002);
+    ASSERT_EQ(g_note_count, 64);
+    EXPECT_STREQ(g_notes[63].id, "win-1787000000-63");
+    EXPECT_EQ(g_notes[63].ts, kT);
+    EXPECT_NE(read_file(meta_path()).find("63|win-1787000000-63|1787000000|"), std::string::npos);
+}
+
+// The text and the warning flag of each result, without a menu or a server.
+TEST(StickySyncMessage, EachResultHasItsOwnText) {
+    const struct {
+        int result;
+        const char* text;
+        bool warning;
+    } cases[] = {
+        {1, kSyncedText, false},
+        {0, kNoConnectionText, true},
+        {-1, kRefusedText, true},
+        {-2, kNoLoginText, true},
+    };
+    for (const auto& c : cases) {
+        // Both outputs start out wrong, so one that is left unset shows.
+        std::string text = "junk";
+        bool warning = !c.warning;
+        sync_result_message(c.result, &text, &warning);
+        EXPECT_EQ(text, c.text) << c.result;
+        EXPECT_EQ(warning, c.warning) << c.result;
+    }
+}
+
+// Without a login there is nothing to send. The count is read before any successful sync could
+// clear it, so an attempt wrongly booked as a failure shows here.
+TEST_F(StickyTray, SyncNowWithoutALoginSaysSo) {
+    create_default();
+    sync_now_shows(kNoLoginText, wl::MessageIcon::kWarning, -2, 0);
     ASSERT_EQ(layer_.messages.size(), 1u);
-    EXPECT_EQ(layer_.messages[0].text, "클라우드에 로그인되어 있지 않습니다 — 트레이 메뉴 > 클라우드 로그인.");
     EXPECT_EQ(layer_.messages[0].caption, "반텔 스티커");
-    EXPECT_EQ(layer_.messages[0].icon, wl::MessageIcon::kWarning);
-
-    // From here on the boxes pile up in layer_.messages, so each step looks at the last one.
-    log_in();
-    open_and_choose(1005);
-    EXPECT_EQ(layer_.messages.back().text, "클라우드 동기화 완료 — 메모가 서버와 같아졌습니다.");
-    EXPECT_EQ(layer_.messages.back().icon, wl::MessageIcon::kInformation);
-
-    memo_fake::Fault down;
-    down.status = 503;
-    server_.set_fault("/api/merge", down);
-    open_and_choose(1005);
-    EXPECT_EQ(layer_.messages.back().text, "클라우드에 연결하지 못했습니다(네트워크/서버). 잠시 후 자동 재시도합니다.");
-    // The count is 1, so neither the logged-out attempt nor the completed sync before it was
-    // booked as a failure.
-    EXPECT_EQ(g_sync_fails, 1);
-    memo_fake::Fault refused;
-    refused.status = 403;
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+// The first sync gives the note its id, and the second has to send it under the same one: neither
+// the server nor the table may end up with a second copy.
+TEST_F(StickyTray, SyncNowTwiceKeepsOneCopyOfTheNote) {
+    create_default();
+    log_in();
+    for (size_t run = 1; run <= 2; ++run) {
+        sync_now_shows(kSyncedText, wl::MessageIcon::kInformation, 1, 0);
+        EXPECT_EQ(server_.count("/api/merge"), run);
+        EXPECT_EQ(server_.items("qzt").size(), 1u) << run;
+        EXPECT_EQ(g_note_count, 1) << run;
+    }
+}
+
+// An expired token is renewed from the stored credentials on the way, so the user sees an ordinary
+// completed sync.
+TEST_F(StickyTray, SyncNowRenewsAnExpiredLogin) {
+    create_default();
+    log_in();
+    const std::string old_token = g_memo_token;
+    let_login_expire();
+    sync_now_shows(kSyncedText, wl::MessageIcon::kInformation, 1, 0);
+    EXPECT_NE(std::string(g_memo_token), old_token);
+    EXPECT_EQ(server_.count("/api/auth/login"), 1u);
+    EXPECT_EQ(server_.count("/api/merge"), 1u);
+}
+
+// The failures form one chain because they share one count, whatever their kind.
+TEST_F(StickyTray, SyncNowCountsFailuresUntilOneSucceeds) {
+    create_default();
+    log_in();
+    answer_with("/api/merge", 503);
+    sync_now_shows(kNoConnectionText, wl::MessageIcon::kWarning, 0, 1);
     // A refusal gets its own text, which sends the user to the id and password, yet it raises the
     // same failure count as a dead server.
-    server_.set_fault("/api/merge", refused);
-    open_and_choose(1005);
-    EXPECT_EQ(layer_.messages.back().text, "클라우드가 요청을 거부했습니다 — 아이디/비밀번호를 다시 확인해 주세요.");
-    EXPECT_EQ(layer_.messages.back().icon, wl::MessageIcon::kWarning);
-    EXPECT_EQ(g_sync_fails, 2);
+    answer_with("/api/merge", 403);
+    sync_now_shows(kRefusedText, wl::MessageIcon::kWarning, -1, 2);
 
     // 50 MB is more than the program takes: the answer is cut off unread,
     // which says nothing about the account.
@@ -152,9 +243,11 @@
     // size is the only thing that can make this sync fail.
     huge.body = "{\"ok\":true,\"items\":[" + std::string(50u << 20, ' ') + "]}";
     server_.set_fault("/api/merge", huge);
-    open_and_choose(1005);
-    EXPECT_EQ(layer_.messages.back().text, "클라우드에 연결하지 못했습니다(네트워크/서버). 잠시 후 자동 재시도합니다.");
-    EXPECT_EQ(g_sync_fails, 3);
+    sync_now_shows(kNoConnectionText, wl::MessageIcon::kWarning, 0, 3);
+
+    // One success wipes out all three failures.
+    server_.clear_faults();
+    sync_now_shows(kSyncedText, wl::MessageIcon::kInformation, 1, 0);
 }
 
 // A reset in the middle of the merge answer: the menu's sync reports the
@@ -168,10 +261,7 @@
     cut.cut_after = 80;  // behind "ok":true and the first item, into the second
     cut.reset = true;
     server_.set_fault("/api/merge", cut);
-    open_and_choose(1005);
-    ASSERT_EQ(layer_.messages.size(), 1u);
-    EXPECT_EQ(layer_.messages[0].text, "클라우드에 연결하지 못했습니다(네트워크/서버). 잠시 후 자동 재시도합니다.");
-    EXPECT_EQ(layer_.messages[0].icon, wl::MessageIcon::kWarning);
+    sync_now_shows(kNoConnectionText, wl::MessageIcon::kWarning, 0, 1);
     // The first item arrived whole before the cut, but it must not become a note: the local note
     // is still the only one.
     EXPECT_EQ(g_note_count, 1);
@@ -186,9 +276,7 @@
     EXPECT_TRUE(layer_.tick);
 
     log_in();
-    memo_fake::Fault down;
-    down.status = 500;
-    server_.set_fault("/api/merge", down);
+    answer_with("/api/merge", 500);
     // The wait is 60,000 ms doubled once per failure in a row and capped at 900,000. The fourth
     // failure would give 960,000 and is cut to the cap, and the fifth stays there.
     const unsigned want[] = {120000, 240000, 480000, 900000, 900000};
@@ -208,18 +296,75 @@
     EXPECT_EQ(server_.count("/api/merge"), 6u);
 }
 
-TEST_F(StickyTray, LoginQuitAndInertEntries) {
-    create_default();
-    // Neither 1001 nor the grayed 1007 may add a note or raise a box.
-    open_and_choose(1001);
-    open_and_choose(1007);
-    EXPECT_EQ(g_note_count, 1);
+// The menu's syncs and the timer's share one failure count, so what the user tries by hand moves
+// the timer's wait as well.
+TEST_F(StickyTray, MenuSyncsMoveTheTimersWait) {
+    create_default();
+    log_in();
+    answer_with("/api/merge", 503);
+    sync_now_shows(kNoConnectionText, wl::MessageIcon::kWarning, 0, 1);
+    answer_with("/api/merge", 403);
+    sync_now_shows(kRefusedText, wl::MessageIcon::kWarning, -1, 2);
+    layer_.messages.clear();
+    // The tick is refused too and makes the third failure: 60,000 ms doubled three times.
+    sync_timer_tick();
+    EXPECT_EQ(g_sync_fails, 3);
+    EXPECT_EQ(layer_.timer_ms, 480000u);
     EXPECT_TRUE(layer_.messages.empty());
+
+    // A completed sync from the menu starts the count over, so the next failed tick is the first
+    // one again.
+    server_.clear_faults();
+    sync_now_shows(kSyncedText, wl::MessageIcon::kInformation, 1, 0);
+    answer_with("/api/merge", 503);
+    sync_timer_tick();
+    EXPECT_EQ(g_sync_fails, 1);
+    EXPECT_EQ(layer_.timer_ms, 120000u);
+}
+
+// When the renewal is refused the run ends before the merge. The user is sent to the id and
+// password, but no failure is booked, so the timer keeps its shortest wait.
+TEST_F(StickyTray, ALoginThatStaysExpiredIsRefusedWithoutBackingOff) {
+    create_default();
+    log_in();
+    let_login_expire();
+    answer_with("/api/auth/login", 401);
+    sync_now_shows(kRefusedText, wl::MessageIcon::kWarning, -1, 0);
+    layer_.messages.clear();
+    sync_timer_tick();
+    EXPECT_EQ(g_sync_fails, 0);
+    EXPECT_EQ(layer_.timer_ms, 60000u);
+    EXPECT_TRUE(layer_.messages.empty());
+    EXPECT_EQ(server_.count("/api/merge"), 0u);
+}
+
+TEST_F(StickyTray, InertEntriesDoNothing) {
+    create_default();
+    // Neither 1001 nor the grayed 1007 may add a note, raise a box, ask the server or quit.
+    for (int id : {1001, 1007}) {
+        open_and_choose(id);
+        EXPECT_EQ(g_note_count, 1) << id;
+        EXPECT_TRUE(layer_.messages.empty()) << id;
+        EXPECT_TRUE(server_.requests().empty()) << id;
+        EXPECT_EQ(layer_.quits, 0) << id;
+    }
+}
+
+// Login and quit share a test because the quit has to cope with an open login note.
+TEST_F(StickyTray, LoginOpensOneNoteThatQuitLeavesOutOfTheLayout) {
+    create_default();
     // The login command asks for the account in a note of its own, so the note count rises to 2
     // and the new note carries isLoginNote.
     open_and_choose(1004);
     ASSERT_EQ(g_note_count, 2);
     EXPECT_EQ(g_notes[1].isLoginNote, 1);
+    // Chosen again, the command comes back to the open note and keeps what was typed into it.
+    ASSERT_NE(win(1), nullptr);
+    win(1)->text += "half";
+    const std::string typed = win(1)->text;
+    open_and_choose(1004);
+    ASSERT_EQ(g_note_count, 2);
+    EXPECT_EQ(win(1)->text, typed);
 
     // The icon is shown first so that finding it gone later says something about quitting.
     // Likewise the note is moved to 5,6 beforehand, and that position has to be in meta.psv once
@@ -227,7 +372,10 @@
     layer_.tray_show("반텔 스티커");
     layer_.window_move_resize(g_notes[0].hwnd, {5, 6, 260, 220});
     open_and_choose(1003);
-    EXPECT_NE(read_file(meta_path()).find("|5|6|260|220|"), std::string::npos);
+    const std::string meta = read_file(meta_path());
+    EXPECT_NE(meta.find("|5|6|260|220|"), std::string::npos);
+    // The login note opens 260 x 200 and never gets a row.
+    EXPECT_EQ(meta.find("|260|200|"), std::string::npos);
     EXPECT_FALSE(layer_.tray_shown);
     EXPECT_EQ(layer_.quits, 1);
 }
